Two device tests plug a second token beside the suite's own, and only then ask for the first device's name. They can therefore mistake the new token for the suite's. One could pull out the wrong token's handles; the other would pass if the good token were dropped and the faulty one listed. Both should recognise the suite's token whatever the listing order, and the faulty-token test should confirm that it stays listed.

Both tests rely on FirstDevice(), which gives the first device's name at the moment it is called. In CallsOnATokenPulledOutSaySo that call comes after the plug on 1-3, and the second name is then read at names + first.size() + 1. This identifies the tokens by their position in the list, so the test silently assumes that the suite's token is always listed ahead of the new one. Nothing in these lines establishes that order.

Suppose the list comes back as KVTOKEN00000003 followed by KVTOKEN00000002, where the name ending in 3 belongs to the new token. Today first becomes KVTOKEN00000003 and second becomes KVTOKEN00000002. The test then opens its handles on the suite's token while it removes port 1-3, so the calls expected to report a removed device would probably succeed, and the failure would point at the library instead of at the test. If the name is taken before the plug, first is KVTOKEN00000002 and the loop picks KVTOKEN00000003 in either order.

AFaultyTokenBesideAGoodOneIsLeftOut has the opposite problem: it can pass when it should fail. It compares the listed name with FirstDevice() while the faulty token is already plugged in, so the listing is in effect compared with another listing. If the library dropped the good token and listed only KVTOKEN00000003, the size would still be 17 and both sides would hold KVTOKEN00000003. With the name taken beforehand as KVTOKEN00000002, that comparison fails, which is what the test is meant to detect. The later check has a similar gap, because a size of 33 says that two names fit but not whose they are. I therefore also count the good token's name in the listing once both tokens are there and expect exactly one occurrence.

I considered only moving the FirstDevice() call in the first test and keeping the offset arithmetic. That would still read the wrong name whenever the new token came first, so the names have to be compared. Sorting the list would not help either, since the order of the names says nothing about the port. Both tests need to walk the double-NUL-terminated list, so one small helper, PresentDevices(), does it. It checks the result of SKF_EnumDev and starts from a zeroed buffer, so the walk ends at once if the call writes nothing. It keeps the 1024-byte buffer that the first test uses today.

If no second token is listed, second stays empty and ASSERT_FALSE still stops the test before it connects. In the faulty-token test I count occurrences with EXPECT_EQ instead of indexing into the list, so a short list is reported as a failed check and the test still goes on to remove 1-3. The existing checks on the sizes 17 and 33 remain, and the new expectations hold as long as a token keeps its name while it stays plugged in, which the first test already depends on when it connects by name.

@@ -377,17 +377,33 @@
     EXPECT_TRUE(Sm2VerifyDigest(key.get(), digest, signature.r + 32, signature.s + 32));
 }
 
+// The names of the tokens present, in the order the library lists them.
+std::vector<std::string> PresentDevices() {
+    char names[1024] = {};
+    ULONG size = sizeof(names);
+    EXPECT_EQ(CSkfClientTest::Skf().SKF_EnumDev(TRUE, names, &size), SAR_OK);
+    std::vector<std::string> devices;
+    for (const char* name = names; *name != '\0'; name += std::strlen(name) + 1) {
+        devices.emplace_back(name);
+    }
+    return devices;
+}
+
 // A token pulled out under open handles: the calls on them say that the token is gone
 // (SAR_DEVICE_REMOVED in the token library), not merely that they failed. A token of its own
 // on another port, so that the suite's token stays.
 TEST_F(CSkfDeviceTest, CallsOnATokenPulledOutSaySo) {
+    // The suite's token, named while it is alone: the other name listed after the plug is the
+    // new token's, whichever of the two comes first.
+    const std::string first = FirstDevice();
     ASSERT_TRUE(Daemon().Ctl(std::string("plug 1-3 app=APP keys=rsa,sm2 userpin=") + kUserPin +
                              " " + Target().tokenOptions));
-    const std::string first = FirstDevice();
-    char names[1024] = {};
-    ULONG size = sizeof(names);
-    ASSERT_EQ(Skf().SKF_EnumDev(TRUE, names, &size), SAR_OK);
-    const std::string second = names + first.size() + 1;
+    std::string second;
+    for (const std::string& name : PresentDevices()) {
+        if (name != first) {
+            second = name;
+        }
+    }
     ASSERT_FALSE(second.empty());
     DEVHANDLE dev = nullptr;
     ASSERT_EQ(Skf().SKF_ConnectDev(const_cast<char*>(second.c_str()), &dev), SAR_OK);
@@ -431,13 +447,15 @@
     if (Target().secondDriver) {
         GTEST_SKIP() << "a first-family fault; the second driver's listing has its own tests";
     }
+    // Named before the faulty one is there, which could otherwise be taken for it.
+    const std::string good = FirstDevice();
     ASSERT_TRUE(Daemon().Ctl("plug 1-3"));
     ASSERT_TRUE(Daemon().Ctl("fault 1-3 malformed badlen count=0"));
     char names[64] = {};
     ULONG size = sizeof(names);
     EXPECT_EQ(Skf().SKF_EnumDev(TRUE, names, &size), SAR_OK);
     EXPECT_EQ(size, 17u);
-    EXPECT_EQ(std::string(names), FirstDevice());
+    EXPECT_EQ(std::string(names), good);
     ASSERT_TRUE(Daemon().Ctl("fault 1-3 clear"));
     kvtest::WaitUntil(
         "both tokens listed", 60000,
@@ -448,6 +466,11 @@
         },
         50);
     EXPECT_EQ(size, 33u);
+    int goodListed = 0;
+    for (const std::string& name : PresentDevices()) {
+        goodListed += name == good ? 1 : 0;
+    }
+    EXPECT_EQ(goodListed, 1);
     ASSERT_TRUE(Daemon().Ctl("remove 1-3"));
 }
 
